The asset delivery tests always run the service with its default catalog size limit, so nothing checks that a catalog over the limit is refused. Cover that case: initialisation should fail, no catalog should be kept, and a service with the usual limit should still start afterwards.

`Make` fills in `baseAddress`, `dataFolder` and `timeout` and leaves the other fields of `HttpAssetDeliveryOptions` alone. One of those is `maxCatalogBytes`, which defaults to `16 << 20`, or 16777216 bytes, and is documented as the size above which catalogs and hash files are refused. The catalog packed for these tests is probably a few kilobytes at most, so a service from `Make` never reaches that limit. If the check disappeared from the service, a test built on `Make` would not notice.

I let `Make` take the limit as an argument that defaults to the option's own default. Reading it from `HttpAssetDeliveryOptions{}` avoids a second copy of the number in the fixture, and calls without an argument build the same service as before. Publishing a catalog of more than 16 MiB would also reach the limit, but it would slow the test and depend on how the packer lays out its output. Building the options by hand inside the test would repeat the address, folder and timeout that `Make` already sets.

The limit comes from the published file's size, so the test holds when the packed content changes. For a catalog of 1000 bytes, `Make()` sets a limit of 16777216 and the catalog is accepted, while `Make(size - 1)` sets 999 and it has to be refused. The hash file is 65 bytes, 64 hex digits and a newline, and the catalog is longer because it holds a SHA-256 for each package besides their names. The hash file therefore fits under the lowered limit, and the catalog itself is what gets refused.

A failed status alone is not enough to check. A refused catalog left on disk could be taken up by the next run, so the test also requires that `01_main_catalog.json` is absent from the data folder. A second service with the usual limit then initialises against the same host and folder and reports the size of `extra`, which shows that the limit caused the failure and that the refusal does no lasting harm. I don't compare the error text, because its wording still has to be checked in the service.

@@ -54,11 +54,12 @@
   }
   // Each call gives a new service over the same data folder and host, so a second one stands for a
   // later run of the app.
-  std::unique_ptr<AssetDeliveryService> Make() {
+  std::unique_ptr<AssetDeliveryService> Make(size_t maxCatalogBytes = HttpAssetDeliveryOptions{}.maxCatalogBytes) {
     HttpAssetDeliveryOptions o;
     o.baseAddress = server.base();
     o.dataFolder = data;
     o.timeout = std::chrono::seconds(5);
+    o.maxCatalogBytes = maxCatalogBytes;
     return MakeHttpAssetDelivery(o);
   }
 
@@ -508,6 +509,23 @@
   EXPECT_NE(size.Error().find("no catalog is loaded"), std::string::npos) << size.Error();
 }
 
+TEST_F(HttpAssetDeliveryTest, ACatalogOverTheSizeLimitIsRefusedAndNotKept) {
+  const std::string kept = data + "/catalogs/01_main_catalog.json";
+  // One byte too few for the catalog. Its hash file is much smaller and still fits, so the catalog
+  // itself is what gets refused.
+  const auto size = static_cast<size_t>(fs::file_size(fs::path(site) / "01_main_catalog.json"));
+  auto limited = Make(size - 1);
+  auto init = Wait(limited->InitializeAsync());
+  EXPECT_EQ(init.Status(), OperationStatus::Failed);
+  EXPECT_FALSE(fs::exists(kept)) << "a refused catalog must not be there for a later run";
+
+  // The same host and folder with the usual limit: only the limit stood in the way.
+  auto s = Make();
+  Ready(*s);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Size(*s, "extra"), PackageSize(1));
+}
+
 TEST_F(HttpAssetDeliveryTest, ClearDependencyCacheRemovesThePackagesOfAKey) {
   auto s = Make();
   Ready(*s);
